When Dispatcher gives a connection slot back outside the worker's own handling, the job can stay half done. If a session throws from attachContext, attach passes the exception on but leaves the slot bound, so that connection is lost for later sessions. On stop, sessions still holding a slot are never told by the dispatcher that their context is gone, although the Session interface promises it. One slot that fails to reset also leaves the later ones held. Slots should be handed back completely in these cases, and callers should still receive the exception.

The slot bookkeeping in Dispatcher is simple while nothing fails. In attach, once bind has succeeded, the slot belongs to the session, and the next statement is session.attachContext(&candidate). In stop, after stopThreads returns, a loop walks _contexts and calls reset on each slot that is not free. Both places assume that the calls they make always succeed, and the loop in stop also forgets the session on the other side of the slot.

The attach problem comes from the order of the two calls. The slot is bound before attachContext runs, and attachContext is a virtual function that any session may implement, so it can throw. If it does, the exception leaves attach and the caller never receives the SessionContext pointer. The slot is no longer free, yet the caller was handed no context through which to close it. It probably stays occupied until the dispatcher stops, and with a fixed table that is a lasting loss of capacity.

The stop problem has two halves. Session documents that attachContext receives nullptr when the dispatcher lets the session go, just before the slot is reset. The loop calls reset directly, so unless reset does this itself, the session keeps a pointer to a context it no longer owns. The worker probably detaches most sessions during its own shutdown, but this loop exists for the slots it did not get to, and those sessions deserve the same notice. The second half is that an exception from one reset ends the loop. Reset closes the channel, and closing a socket can probably raise a SocketException. Because _stopped is already true by then, a second call to stop returns early and never reaches the remaining slots.

All of these cases need the same operation: tell the session, then reset the slot, and do the second step even if the first one throws. I therefore put it into one file-local function, releaseSlot, built on a small runStep template that catches an exception and keeps it if it is the first. The order inside releaseSlot follows the Session contract, with attachContext(nullptr) before reset. It also has to be that way round because reset probably clears the session pointer.

In attach I wrap only the attachContext call in a try block. The handler releases the slot and then uses a plain throw, so the caller sees the session's own exception. Anything that goes wrong during the release is collected in a local exception_ptr and dropped, because the original failure is the one that explains what happened. I do tell the session nullptr even though it has just thrown, since it may have stored the context pointer before failing. An implementation that throws for nullptr as well does no further harm, because runStep catches that and the reset still happens.

I considered moving attachContext before bind, which would remove the need for cleanup. That does not work, because bind can refuse, and then the session would have been given a context that it does not own. A guard object with a destructor would also do, but with a single call to protect, a try block is shorter and shows plainly which exception wins.

In stop, the loop passes one shared exception_ptr to every release and rethrows it after the last slot. I prefer this to swallowing the failures, since a caller that gets an exception out of stop today should still get one. I deliberately do not catch around stopThreads. If that call throws, the threads may still be running, and resetting slots underneath them would be worse than leaving them held, so the exception goes straight out as it does now. The comment there should say so.

Take a dispatcher with one slot and a session whose attachContext throws. Under the present lines, the first attach throws, and a second attach with a well-behaved session finds no free slot and returns nullptr. Under the new lines, the first attach throws the same exception, but the slot has been reset, so the second attach can bind it and return its context. For stop, take slots 0 and 1 both still held, where the reset of slot 0 throws. Today slot 1 is never reset. Afterwards slot 1 is released as well, both sessions have received nullptr, and stop then throws the exception from slot 0.

Threads need some care. The loop in stop runs without the dispatcher mutex, and I keep it that way, because a session may react to attachContext(nullptr) by calling attach. That call returns nullptr because _stopped is set. In attach, the release runs on the calling thread while the mutex is held. The worker could in principle look at the bound slot at that moment. It should have nothing to do there unless the session asked for a connection before throwing, but I still have to check how the worker treats a slot that is reset in that window.

Some things stay out on purpose. The loop in stop does not deliver connectionClosed today, and I do not add it: a slot found there may never have connected, and reporting closed connections is the worker's job. The visible difference for sessions is the additional attachContext(nullptr). Should reset turn out to send that notice already, a session would see it twice, which ought to be harmless for a call that clears a pointer.

A test should pin down three things. With a single slot, a throwing attachContext must let the same exception through, and a following attach must succeed. With a derived dispatcher whose stopThreads leaves the slots held, stop must call attachContext(nullptr) on each attached session while its slot is not yet free. With two held slots and a first session that throws on nullptr, both slots must be free after stop has thrown.

@@ -2,7 +2,9 @@
  * Keeps the fixed table of connection slots and hands free ones to sessions; a derived class
  * supplies the channels, the threads and the wake-up. attach, start and stop share one mutex, and
  * stop sets _stopped before the threads are stopped, so no attach succeeds during or after
- * shutdown. Slots are built once by createContexts and never removed.
+ * shutdown. Slots are built once by createContexts and never removed. Where this class itself gives
+ * a held slot back (a failed attach, the end of stop), releaseSlot tells the session first and then
+ * resets the slot, whatever either of them throws.
  */
 #include "network/session/Dispatcher.h"
 
@@ -11,7 +13,39 @@
 #include "network/session/SessionContextImpl.h"
 #include "network/socket/NonBlockingSocketChannel.h"
 
+#include <exception>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Runs one step of a release. Its exception is kept when it is the first one, so that the steps
+// after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
+}
+
+// Gives a held slot back: the session learns that its context is gone, then the slot is reset.
+// Throws nothing itself; the first exception of either step ends up in firstFailure.
+void releaseSlot(SessionContextImpl& slot, std::exception_ptr& firstFailure) {
+    runStep(firstFailure, [&slot] {
+        Session* session = slot.session();
+        if (session != nullptr) {
+            session->attachContext(nullptr);
+        }
+    });
+    runStep(firstFailure, [&slot] { slot.reset(); });
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(int connections, std::string threadName) : _threadName(std::move(threadName)) {
     // A negative count reserves nothing.
@@ -26,6 +60,7 @@
     }
 }
 
+// An exception of session.attachContext reaches the caller, with the slot given back before.
 SessionContext* Dispatcher::attach(Session& session) {
     Mutex::ScopedLock lock(_mutex);
     if (_stopped) {
@@ -47,7 +82,15 @@
         if (!candidate.bind(session)) {
             continue;
         }
-        session.attachContext(&candidate);
+        try {
+            session.attachContext(&candidate);
+        } catch (...) {
+            // The caller gets no context, so nobody else could give the slot back. The session's
+            // own exception is the one to report; a failure of the release is dropped.
+            std::exception_ptr releaseFailure;
+            releaseSlot(candidate, releaseFailure);
+            throw;
+        }
         return &candidate;
     }
     trace("contextImpl is NULL. it needs to increase Dispatchers connection count..\n");
@@ -63,6 +106,7 @@
     _started = true;
 }
 
+// When releasing slots fails, the first exception is thrown after the last slot had its turn.
 void Dispatcher::stop() {
     {
         Mutex::ScopedLock lock(_mutex);
@@ -72,13 +116,19 @@
         // From here on nothing is attached, so the slots stay closed.
         _stopped = true;
     }
-    // Without the mutex: the worker's last events may reach code that calls attach().
+    // Without the mutex: the worker's last events may reach code that calls attach(). An exception
+    // here leaves the slots as they are, since the threads may still be using them.
     stopThreads();
-    // Once the threads have ended, slots still held are reset; free ones are left alone.
+    // Once the threads have ended, slots still held are released; free ones are left alone. This
+    // too is without the mutex, because the sessions are told.
+    std::exception_ptr firstFailure;
     for (auto& context : _contexts) {
         if (!context->isFree()) {
-            context->reset();
+            releaseSlot(*context, firstFailure);
         }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
